Nothing in the console tests checks `Forget` on the cell output. It promises that the next `Draw` draws everything, because what the window shows is no longer known. If that promise broke, stray characters would stay on the player's screen. Add a case where cells of the game's buffer are overwritten from outside, in the text and in a blank area, and an unchanged screen comes back whole after `Forget`.

`ConsoleOutput` declares `Forget` for the moments when the window's contents are unknown, for instance just after a resize, and says that the next `Draw` then draws everything. An output that writes only differences needs this, because its record of the last frame can disagree with the real buffer. The useful case is therefore an unchanged `Screen` over a buffer that something else has altered. If the screen changed as well, an ordinary difference could repair some cells and hide a broken `Forget`.

To set that up, the test has to damage chosen cells. `WriteCell` cannot do so today: its region is fixed at `{0, 0, 0, 0}`, so `WriteCell(buffer, L'#')` always lands in the top left cell. I give it a column and a row that both default to 0, in the same order as the parameters of `ActiveCell`. A call with two arguments still marks the top left cell, so its meaning does not change. A second helper for other places would only repeat the same `WriteConsoleOutputW` call. The comment above `WriteCell` speaks only of the top left cell, so it has to change too.

The new case opens the session with `ConsoleDrawing::Cells`, because cells can be read back from the buffer. It draws "Crisis" in colour 14 and then places two marks. The one at column 2 of row 0 turns the row into "Cr#sis", and its attribute is 7, which is what `WriteCell` always sets. The one at column 40 of row 12 stands where the screen is blank, so that row reads as forty blanks and a `#`. Both states are asserted before `Forget` is called, since otherwise a mark that never reached the buffer would let the test pass for the wrong reason.

After `Forget` and a second `Draw` of the same screen, row 0 must read "Crisis" again and row 12 must be empty. I also check that the cell at column 2 has attribute 14, because a redraw that restored the letter but left the mark's 7 would pass a comparison of text alone. The blank row matters for a similar reason: an output that rewrote only the cells holding text would repair the word and leave the second mark standing. Row 12 lies well inside the smallest window that `Draw` accepts, which is 80 by 24.

I leave out what a second `Draw` does without `Forget`. The marks would probably survive it, but that is a saving made by the output and not something it promises, so a test should not fix it in place. I also leave the cursor alone, because the comment on `Forget` speaks of what the window shows and does not mention the cursor's place. The case uses the window from `Measure` and never resizes it, so there is no size to put back for the tests that follow.

@@ -57,13 +57,13 @@
     return cell;
   }
 
-  // Marks the top left cell of a buffer, shown or not. ActiveCell(0, 0) then tells by the letter
-  // which buffer is on the screen.
-  static void WriteCell(HANDLE buffer, wchar_t character) {
+  // Marks one cell of a buffer, shown or not; the top left one unless a place is given.
+  // ActiveCell(0, 0) then tells by the letter which buffer is on the screen.
+  static void WriteCell(HANDLE buffer, wchar_t character, short column = 0, short row = 0) {
     CHAR_INFO cell{};
     cell.Char.UnicodeChar = character;
     cell.Attributes = 7;
-    SMALL_RECT region{0, 0, 0, 0};
+    SMALL_RECT region{column, row, column, row};
     ASSERT_TRUE(WriteConsoleOutputW(buffer, &cell, COORD{1, 1}, COORD{0, 0}, &region));
   }
 
@@ -205,6 +205,30 @@
   output->Draw(screen, window);
   EXPECT_EQ(RowText(session->Buffer(), 0), L"again");
   EXPECT_EQ(RowText(session->Buffer(), 1), L"");
+}
+
+TEST_F(ConsoleTest, AForgottenWindowIsDrawnWholeAgain) {
+  auto session = ConsoleSession::Open(ConsoleDrawing::Cells);
+  ASSERT_NE(session, nullptr);
+  auto output = MakeCellOutput(session->Buffer());
+  Screen screen;
+  screen.SetColour(14);
+  screen.Put("Crisis");
+  const ConsoleSession::Window window = session->Measure();
+  output->Draw(screen, window);
+  // Two marks the output knows nothing of: one in the word, one where the screen is blank. Both
+  // are read back first, so the test cannot pass because a mark was never written.
+  WriteCell(session->Buffer(), L'#', 2, 0);
+  WriteCell(session->Buffer(), L'#', 40, 12);
+  ASSERT_EQ(RowText(session->Buffer(), 0), L"Cr#sis");
+  ASSERT_EQ(RowText(session->Buffer(), 12), std::wstring(40, L' ') + L"#");
+
+  // The screen itself has not changed, so only the forgetting can bring the cells back.
+  output->Forget();
+  output->Draw(screen, window);
+  EXPECT_EQ(RowText(session->Buffer(), 0), L"Crisis");
+  EXPECT_EQ(Row(session->Buffer(), 0)[2].Attributes, 14) << "the colour too, not the mark's 7";
+  EXPECT_EQ(RowText(session->Buffer(), 12), L"");
 }
 
 TEST_F(ConsoleTest, ASmallerWindowIsMeasuredAndShowsTheMessage) {
